Counting a record view answers with a masked copy of the record made before the device's usage entry is loaded and written. If a save changes the record during that time, the page receives the older content with the new count and may show outdated details. The answer should show the record as it stands once the view has been counted, still with this device's new number. If the vault has been locked or the record is gone by then, the call should report the usual error, and the view stays counted.

At present, increment_record_view_count does all its session work in one pass. Under the guard it fills a Kept with the vault id, the stored count and a fully masked copy of the record. After that it works only on the device's side: it takes usage_lock, loads the usage entry, raises the number and writes the entry back. Finally it puts the new number into the masked copy and serialises that copy.

The weakness is the time between the two ends. The masked copy is made first and sent last, with a possible wait for usage_lock, a load and a write in between. The session lock is free throughout, which is right, because device I/O should not hold up other commands. It also means that a save can change the record in that window, and the answer then combines the new count with the old content.

Suppose a record's displayed name is "Mail" and this view makes the count 8. While the entry is being written, a save renames the record to "Work mail". The present lines answer "Mail" with view_count 8, because kept->masked was filled before the save. A page that puts this answer over its own copy of the record would show the old name again until the next reload. With the new lines the record is masked after the write, so the answer is "Work mail" with view_count 8. Without a save in between, both versions answer the same.

The direct remedy is to split the session work in two. The first pass takes only what the counting needs, which is the vault id and the stored count. The second pass runs after the write, finds the record again and masks it. Both passes need the same search by id, so it moves into a small helper, viewed_record, which answers a pointer or nullptr. That pointer refers to session data, so it is used only inside the guarded lambdas, and just copies leave them.

Holding the session lock across the whole operation would also close the window, but every other command on the vault would then wait for the device write. Comparing the record before and after the write would need a second pass anyway, and masking once at the end is simpler. The extra cost is one more short lock and one more search through the records, which should be small beside a protected file write.

The order of the two locks needs care. If usage_lock were still held while the second pass waits for the session, a view could keep other views waiting behind an unrelated long command. It would also create a nesting of the two locks that the function does not have today. I therefore turn the lock_guard into a unique_lock and unlock it once the write has succeeded. The early returns still release it through its destructor. Two overlapping views still count one after the other, and each answers the number it stored itself, because next is a local value.

The second pass can fail where the first one succeeded. If the session is gone or the interface has been locked, require_unlocked_vault gives its usual error and I pass it on. If the record has been deleted, the answer is kRecordNotFound, the same text as for an id that was never there. Another vault may also have been opened in between, so I compare s.data.vault_id with the id kept from the first pass and treat a mismatch as a missing record. Otherwise a record with the same id in a different vault could receive a count that belongs to the first one.

In each of these cases the usage entry has already been written, and I leave it that way. The view did take place, and undoing it would mean another load and write with failures of their own. Callers will notice that a lock or a deletion during the device write now produces an error where the earlier masked copy used to come back. The command that calls this function already turns its result into JSON for the front end, and the same errors can reach it from the first pass, so it needs no change. The comment at the top of the file says when the masking happens, so it has to describe the new order.

Existing checks on the count, on an unknown id and on a failing store should hold, since the first pass still refuses an unknown id before any device work. A new test should change the record between the two passes and expect the new content with the new number. It should also delete the record in that window and expect kRecordNotFound together with a raised count in the entry. Stopping the call at the right moment probably needs a hook or a slow store in the test world, and whether one exists still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads single secret values from the unlocked document and counts record views per device.
  * Counting copies what it needs out of the session under the guard, then loads the device's usage
- * entry, raises the number, writes the entry back and answers the masked record as JSON. No vault
- * commit is made on this path.
+ * entry, raises the number and writes the entry back. Only then is the record masked, under the
+ * guard again, and answered as JSON, so a save made during the device write shows in the answer.
+ * No vault commit is made on this path.
  */
 #include "vault/content/reveal.hpp"
 
@@ -28,6 +29,14 @@
   return lock;
 }
 
+// The record with this id, or nullptr. It points into the document: use it only while the guard
+// that gave the document is held.
+const Record* viewed_record(const VaultData& doc, std::string_view record_id) {
+  for (const Record& r : doc.records)
+    if (r.id == record_id) return &r;
+  return nullptr;
+}
+
 }  // namespace
 
 Result<SecretString> reveal_sensitive_field(VaultState& state, std::string_view record_id, std::string_view field_key) {
@@ -43,20 +52,21 @@
   struct Kept {
     std::string vault_id;
     std::uint64_t stored_count = 0;
-    Record masked;
   };
   // Only copies leave the lambda, so nothing below refers to session data after the guard has
   // returned.
   auto kept = require_unlocked_vault(state, [&](VaultSession& s) -> Result<Kept> {
-    for (const Record& r : s.data.records)
-      if (r.id == record_id) return Kept{s.data.vault_id, r.view_count, mask_secret_fields(s.data, r)};
-    return fail(std::string(kRecordNotFound));
+    const Record* record = viewed_record(s.data, record_id);
+    if (record == nullptr) return fail(std::string(kRecordNotFound));
+    return Kept{s.data.vault_id, record->view_count};
   });
   if (!kept) return fail(kept.error());
   if (trim_white_space(kept->vault_id).empty() || trim_white_space(record_id).empty())
     return fail(std::string(kRecordUsageSecureStoreFailed));
 
-  std::lock_guard serial(usage_lock());
+  // Released by hand once the entry is written, before the session is taken again: the two locks
+  // are never held together here.
+  std::unique_lock serial(usage_lock());
   const DeviceStore device = ctx.device_store();
   auto loaded = device.load_record_usage(kept->vault_id);
   if (!loaded) return fail(loaded.error());
@@ -75,9 +85,20 @@
   WipedString text = json::to_json_text(usage);
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   if (!device.write_device_secure_blob(*path, {bytes, text.size()})) return fail(std::string(kRecordUsageSecureStoreFailed));
-  // The masked copy was made before counting and still carries the vault's number.
-  kept->masked.view_count = next;
-  return json::to_json_text(kept->masked);
+  serial.unlock();
+
+  // The record may have been saved, deleted or locked away during the device write, so the answer
+  // is made from the session as it stands now. The view stays counted when this fails.
+  auto masked = require_unlocked_vault(state, [&](VaultSession& s) -> Result<Record> {
+    // Another vault opened in the meantime does not hold the record that was counted.
+    const Record* record = s.data.vault_id == kept->vault_id ? viewed_record(s.data, record_id) : nullptr;
+    if (record == nullptr) return fail(std::string(kRecordNotFound));
+    return mask_secret_fields(s.data, *record);
+  });
+  if (!masked) return fail(masked.error());
+  // The masked copy carries the vault's number; the answer shows this device's.
+  masked->view_count = next;
+  return json::to_json_text(*masked);
 }
 
 }  // namespace tessaryn::vault
